The checks for a GIF that breaks off inside an image's pixel data assume that rows are stored from top to bottom. Interlaced images store them in four passes, so a cut leaves gaps between the decoded rows, and no test here covers that. For a full-canvas second frame that is cut short, we want to know that the rows stored before the cut appear and the others show the canvas as the first frame's disposal left it, kept or cleared, with and without interlacing. The existing non-interlaced cut checks must stay as strict as they are.

Both tests that cut an image's pixel data end with the same check. They count the leading rows of frame 1 that equal the intact picture, require that count to be more than 6 and less than `kHeight`, and then compare the remaining rows with whatever lies beneath. The count starts at row 0 and goes up by one, so it treats the order on screen as the order in the file.

That holds as long as an image is stored from top to bottom, but it is wrong for an interlaced one. Interlacing stores rows 0, 8, 16 and so on first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. The decoder hands over complete rows in that file order, so a cut leaves a comb of decoded rows rather than a solid block at the top. This is the case where putting a row in the wrong place is easiest, and neither cut test sets it up.

Take a canvas of 32 rows and suppose the cut lets nine rows decode. In an interlaced image those are rows 0, 8, 16, 24, 4, 12, 20, 28 and 2. The present loop accepts row 0, finds that row 1 differs from the intact picture, and stops with `decoded` at 1. `EXPECT_GT(decoded, 6)` then fails, and so does the comparison with the canvas for rows 2, 4, 8 and the other rows that did decode. A correct decoder would therefore look broken, so setting the interlace flag alone is not enough and the check itself has to change.

If the check walks the rows in stored order, the same nine rows give `decoded` equal to 9. That is above 6 and below 32, and the remaining 23 rows, beginning with row 6, are the ones compared with the canvas. For a non-interlaced image with nine decoded rows the stored order is simply 0 to 31. The count is again 9 and rows 9 to 31 are compared, exactly as today.

I therefore put the order into `storedRowOrder`, which returns the canvas rows as the data holds them. Each pass is a first row and a step: 0 by 8, 4 by 8, 2 by 4 and 1 by 2 for an interlaced image, and a single pass of 0 by 1 otherwise. Between them the four passes visit each row once, so the check still accounts for the full height. Writing the table out in the test also keeps the expectation independent of the decoder.

The comparison moves into `expectRowsUpToTheCut`, which takes the cut frame, the intact frame, the canvas beneath and the row order. The alternative is to add a second loop for interlaced images next to the two that exist. That would give three copies of one rule, and they could drift apart. With one function the rule is stated once, and the only thing that varies is the order of the rows.

The bounds need to survive this move unchanged. The lower bound shows that real rows came out of the damaged data, and the upper bound shows that the cut really cost something. If `decoded` could equal the number of rows, the final loop would have nothing to compare and the test would pass without checking the canvas at all. I keep both, with the upper one written as `order.size()`, which equals `kHeight`.

The cut position is also computed identically in both tests, halfway between `headerEnd` and `dataEnd` of the second image. With a header ending at offset 100 and data ending at 700, the file is truncated to 400 bytes. I move that into `cutInDataOf`, so both tests damage the file in the same way and neither repeats the iterator arithmetic. The remark that giflib reads whole sub-blocks moves along with it, because it explains why rows just before the cut are lost as well.

For the sample animation, frame 1 begins at row 2, so rows 0 and 1 match without any decoding. A count over 6 therefore proves that at least rows 2 to 6 came from the cut data. That reasoning depends on the rows being in top-to-bottom order, so this test passes `storedRowOrder(false)` and its comment stays in place. I do not interlace this frame, because the passes would then count from the image's own top rather than from the canvas row.

The full-canvas test is the right home for the interlaced case. Frame 1 starts at row 0 there, so image rows and canvas rows are the same numbers and the pass table applies directly. It also already distinguishes a kept canvas from a cleared one. Crossing that with the interlace flag gives four cases, and the gaps in the comb are checked both against the pixels of frame 0 and against full transparency.

I write the four combinations as a small table of cases instead of nesting a second loop. The body keeps its indentation, and the combinations are easy to read off. The trace at present is only the disposal number, which would no longer identify a round, so it now also says when the image is interlaced. The comment about what changes between rounds has to mention the flag too, because the file is encoded and measured again for each case.

The comment above that test also needs mending. It says that cutting exposes the lower rows, which is true only for top-to-bottom storage. With interlacing, the exposed rows lie between the decoded ones. I also add a check that the cut file still has two frames before `frames[1]` is used. The sample animation test already has one, and the cut falls after the second image's header, so both frames must be there.

The reference for the interlaced rounds remains the intact file opened by the same decoder. This means the test does not prove that an undamaged interlaced picture is arranged correctly; that is a separate question and probably belongs with the ordinary decoding tests. What it does pin down is that damage changes nothing in the rows that survive, and that missing rows are not filled from their neighbours or left with stale pixels.

I expect the new rounds to pass with the decoder as it stands, since its stated rule is to show the rows that decode before the damage and leave the rest of the rectangle as the canvas was. The pixels are noise over sixteen colours, so two different rows matching by chance is not a practical concern. The indices come from the same generator with the same seed, and the interlace flag takes no random numbers, so the two non-interlaced rounds still work on the pictures they use now.

@@ -89,6 +89,46 @@
                       reference.values.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
+// The file as it stands when it breaks off halfway through the pixel data of one image. giflib
+// reads whole sub-blocks, so the rows of the sub-block the cut falls in are lost too.
+Bytes cutInDataOf(const GifImageExtent &extent, const Bytes &file)
+{
+    const std::size_t cut = (extent.headerEnd + extent.dataEnd) / 2;
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
+}
+
+// The canvas rows in the order in which pixel data holds them: from top to bottom, or in the four
+// passes of an interlaced image, which must then cover the full height of the canvas.
+std::vector<int> storedRowOrder(bool interlaced)
+{
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced
+        ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+        : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass &pass : passes)
+        for (int y = pass.first; y < kHeight; y += pass.step)
+            rows.push_back(y);
+    return rows;
+}
+
+// Checks a frame whose data was cut: taken in stored order, its rows match the intact frame up to
+// some point, and from there on they show what the frame was drawn over.
+void expectRowsUpToTheCut(const FramePixels &frame, const FramePixels &intact,
+                          const FramePixels &below, const std::vector<int> &order)
+{
+    std::size_t decoded = 0;
+    while (decoded < order.size() && rowIs(frame, order[decoded], intact))
+        ++decoded;
+    EXPECT_GT(decoded, 6u) << "some rows of the cut image decode";
+    EXPECT_LT(decoded, order.size()) << "the rows after the cut do not";
+    for (std::size_t i = decoded; i < order.size(); ++i)
+        EXPECT_TRUE(rowIs(frame, order[i], below)) << "row " << order[i] << " shows the canvas";
+}
+
 } // namespace
 
 TEST(GifDamage, EveryPrefixKeepsTheFramesWhoseHeadersItHolds)
@@ -139,24 +179,15 @@
     ASSERT_EQ(whole.status, ImageStatus::Ok);
     const std::vector<FramePixels> expected = composeAll(*whole.image);
 
-    // Frame 1 is drawn over frame 0 (kept), from row 2 down; cut its data in the middle. giflib
-    // reads whole sub-blocks, so the rows of the sub-block the cut falls in are lost too.
-    const std::size_t cut = (extents[1].headerEnd + extents[1].dataEnd) / 2;
-    auto result = openBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+    // Frame 1 is drawn over frame 0 (kept), from row 2 down; cut its data in the middle.
+    auto result = openBytes(cutInDataOf(extents[1], file));
     ASSERT_EQ(result.status, ImageStatus::Ok);
     ASSERT_EQ(result.image->frameCount(), 2u);
     const std::vector<FramePixels> frames = composeAll(*result.image);
     EXPECT_EQ(frames[0], expected[0]);
-    // Counts the leading rows that match the intact file. Rows 0 and 1 lie above frame 1 and match
-    // without any decoding, so a count over 6 means that at least rows 2 to 6 came from the cut
-    // data.
-    int decoded = 0;
-    while (decoded < kHeight && rowIs(frames[1], decoded, expected[1]))
-        ++decoded;
-    EXPECT_GT(decoded, 6) << "some rows of the cut image decode";
-    EXPECT_LT(decoded, kHeight) << "the rows after the cut do not";
-    for (int y = decoded; y < kHeight; ++y)
-        EXPECT_TRUE(rowIs(frames[1], y, expected[0])) << "row " << y << " shows the canvas";
+    // Rows 0 and 1 lie above frame 1 and match without any decoding, so a count over 6 means that
+    // at least rows 2 to 6 came from the cut data.
+    expectRowsUpToTheCut(frames[1], expected[1], expected[0], storedRowOrder(false));
 }
 
 // Flips one to three bits per round, from a fixed seed so that a failing round can be repeated. A
@@ -316,8 +347,9 @@
 }
 
 // Frame 1 covers the whole canvas here, so it would hide whatever lies beneath if it were
-// complete. Cutting its data exposes the lower rows, which must show the canvas as frame 0's
-// disposal left it.
+// complete. Cutting its data exposes the rows stored after the cut: the lower ones or, when the
+// image is interlaced, rows that lie between the decoded ones. They must show the canvas as frame
+// 0's disposal left it.
 TEST(GifDamage, ACutFullCanvasFrameShowsTheDisposedCanvasBelowItsMissingRows)
 {
     std::mt19937 random(8);
@@ -333,11 +365,23 @@
             image.indices.push_back(static_cast<std::uint8_t>(random() % 16));
         gif.images.push_back(std::move(image));
     }
-    for (const auto disposal : {gifwriter::Disposal::Keep, gifwriter::Disposal::Background}) {
-        SCOPED_TRACE(static_cast<int>(disposal));
-        // The pictures are the same in both rounds; just the disposal of frame 0 changes, so the
-        // file is encoded and measured again.
+    struct Case {
+        gifwriter::Disposal disposal; // of frame 0
+        bool interlaced;              // frame 1
+    };
+    const Case cases[] = {
+        {gifwriter::Disposal::Keep, false},
+        {gifwriter::Disposal::Background, false},
+        {gifwriter::Disposal::Keep, true},
+        {gifwriter::Disposal::Background, true},
+    };
+    for (const auto &[disposal, interlaced] : cases) {
+        SCOPED_TRACE("disposal " + std::to_string(static_cast<int>(disposal)) +
+                     (interlaced ? " interlaced" : ""));
+        // The pictures are the same in each round; just the disposal of frame 0 and the row order
+        // of frame 1 change, so the file is encoded and measured again.
         gif.images[0].disposal = disposal;
+        gif.images[1].interlaced = interlaced;
         const Bytes file = gifwriter::encode(gif);
         const auto extents = gifImageExtents(file);
         auto whole = openBytes(file);
@@ -349,19 +393,12 @@
         if (disposal == gifwriter::Disposal::Background)
             std::fill(below.values.begin(), below.values.end(), 0u);
 
-        const std::size_t cut = (extents[1].headerEnd + extents[1].dataEnd) / 2;
-        auto result =
-            openBytes(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
+        auto result = openBytes(cutInDataOf(extents[1], file));
         ASSERT_EQ(result.status, ImageStatus::Ok);
+        ASSERT_EQ(result.image->frameCount(), 2u);
         const std::vector<FramePixels> frames = composeAll(*result.image);
-        int decoded = 0;
-        while (decoded < kHeight && rowIs(frames[1], decoded, expected[1]))
-            ++decoded;
         // Frame 1 starts at row 0 in this file, so all seven or more matching rows come from its
         // own data.
-        EXPECT_GT(decoded, 6);
-        EXPECT_LT(decoded, kHeight);
-        for (int y = decoded; y < kHeight; ++y)
-            EXPECT_TRUE(rowIs(frames[1], y, below)) << "row " << y;
-    }
-}
+        expectRowsUpToTheCut(frames[1], expected[1], below, storedRowOrder(interlaced));
+    }
+}
